The RectTransform tests check rotation and scale only on a panel whose pivot is at its centre, so turning or scaling about the centre by mistake would still pass. Also check a panel with an off-centre pivot, so that the pivot is shown to stay fixed.

The rotation and scale checks end by confirming that the centre of the extents is still at (640, 360). As the comment there says, the pivot is in the middle of the panel, so pivot and centre are the same point. The checks therefore cannot tell a rectangle turned about its pivot from one turned about its centre. RectTransform promises the former, and interface elements hinged at an edge or corner depend on it.

I want a case where the two points differ. With the pivot at (0, 0), a 100 x 50 panel has its bottom-left corner at (640, 360) and its centre at (690, 385). With a local scale of 2, the corners should span (640, 360) to (840, 460). Scaling about the centre would give (590, 335) to (790, 435) instead. After half a turn, the correct span is (440, 260) to (640, 360), while turning about the centre would leave the wrong span where it was. With a centred pivot, both versions give identical extents, so the present checks accept either.

I choose half a turn over a quarter turn because its result is the same whichever direction counts as positive, and the case should pin down the fixed point, not the sign of the angle. Checking the scale first, before any rotation, makes a failure easier to attribute to one or the other.

The half turn changes which corner is lowest and leftmost, so I compare extents instead of individual corners. Both steps need the same gathering of minimum and maximum, so a small helper, ExpectCornersSpan, does it with glm::min and glm::max and reuses ExpectNear. Its tolerance of a thousandth of a pixel should leave ample room for the rounding of a 180 degree rotation at these sizes. The existing centred case stays as it is, because its quarter turn also checks that width and height trade places.

@@ -55,6 +55,17 @@
 void ExpectNear(glm::vec2 a, glm::vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Compares the extents of the four corners, whichever of them is lowest or leftmost after a turn.
+void ExpectCornersSpan(const RectTransform& rect, glm::vec2 min, glm::vec2 max) {
+    glm::vec2 low(1e9f), high(-1e9f);
+    for (glm::vec2 c : rect.ScreenCorners()) {
+        low = glm::min(low, c);
+        high = glm::max(high, c);
+    }
+    ExpectNear(low, min);
+    ExpectNear(high, max);
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndPositionPlaceTheRectangleFromTheBottomLeft) {
@@ -173,4 +184,15 @@
     EXPECT_NEAR((minY + maxY) / 2, 360.0f, 1e-2f);
 }
 
+TEST_F(RectTransformTest, RotationAndScaleKeepAnOffCentrePivotInPlace) {
+    // The pivot is the panel's bottom-left corner, at (640, 360). Doubling grows the panel up and to
+    // the right of it, and half a turn then swings the panel below and to the left of it.
+    panel->SetPivot({0, 0});
+    panel->SetSizeDelta({100, 50});
+    panelObject->transform().SetLocalScale({2, 2, 1});
+    ExpectCornersSpan(*panel, {640, 360}, {840, 460});
+    panelObject->transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectCornersSpan(*panel, {440, 260}, {640, 360});
+}
+
 }  // namespace
